The style sheet text in KtSlider is hard to adjust safely. The two parts beside the handle come from near-identical templates that return half filled, so the caller has to supply the corner radius. The groove and handle templates reuse numbered markers across several properties, so the order of distant calls decides which property gets which size. Rework how the text is built so that each size stands beside the property it sets and the rule layout is written once. The sheet that setCustomStyle produces must stay identical, character for character, for both values of reversed.

setCustomStyle assembles four rules from long string templates. subPage and addPage fill only %1, the background, and return a string that still contains %2. The caller must chain .arg(radius) to finish it. Nothing in their return type says so, and a caller that forgets the step gets a literal %2px in the sheet. The two functions also repeat the same text except for the part name and the border colour.

The handle and the groove have a related problem. Each is one literal with three markers, and the values follow in a separate chain of arg() calls. In the handle, %2 stands for both width and height, and in the groove, %2 stands for the vertical margin and both paddings. Since arg() always replaces the lowest marker left, a value reaches its property only through the order of the calls. With a height factor of 2, the handle should get a width of 56px and a margin of -20px. Exchanging its last two calls would give a width of -20px and a margin of 56px, and the compiler would accept that. The existing comment has to warn about the order, which suggests the structure itself should change.

I want each declaration to be a complete string with its value filled in on the spot. A small function, partRule, then joins the declarations into a rule and owns the selector, the braces and the spacing. A second one, pageRule, describes a part beside the handle by its name, background, border colour and radius, and returns a finished rule. Most declarations then hold a single marker. Only the groove margin needs two, and both values sit next to that short literal.

Renumbering the markers or using the multi-string form of arg() inside the present templates would be smaller, but the sizes would still stand apart from their properties. A map from property name to value would be tidier at first sight. However, it would lose the declaration order unless I added more machinery, and the sheet writes its paddings without a space after the colon while the other declarations have one. A plain list of complete declarations keeps the order and those details.

The spacing needs care because styleSheet() returns the text as it was set. The rules for the parts beside the handle have 8 spaces before each brace and 12 before each declaration, while the groove and handle rules have 4 and 8. In both cases a declaration sits four columns deeper than the braces, so one indent argument of 8 or 4 reproduces both layouts. Normalising the spacing would allow a simpler function, but it would change the text for no visible gain, so I keep it.

Number formatting also has to stay the same. The present code formats the sizes through arg() with a double, and I keep doing that instead of switching to another conversion. At a height factor of 1600/1080, for example, the groove height is still written as 14.8148px. The unscaled 3 stays an integer and gets the name grooveInset, because the margin and the two paddings must share it. The minus sign of the paddings remains part of their literals, so they still read -3px.

For reversed, the backgrounds swap while the borders do not. The part towards the minimum end keeps #4A708B and the part towards the maximum end keeps #777, whichever gradient they carry. With reversed true and a single factor of 2, the sub-page rule has the grey gradient, the #4A708B border and a radius of 12px both before and after the rework. Passing the border colour separately from the background makes this pairing explicit. The sub-page rule still comes before the add-page rule.

Callers need no adjustment. The forms create horizontal sliders and pass rightToLeftFlag to setCustomStyle, whose signature and effect do not change. A vertical slider still gets only the transparent background, because partRule always writes the horizontal selector. The new code needs QStringList, so I include its header directly. The opening comment speaks of templates being filled, so it has to describe rules built from declarations instead.

A test should compare the complete sheet with a fixed expected string, for reversed both true and false, at a factor of 1 and at a larger one. At a height factor of 2, the groove should have a height of 20px, a margin of 3px 4px and paddings of -3px, and the handle should be 56px square with a margin of -20px 0px. Checking that no percent sign remains in the sheet would also catch an unfilled marker.

@@ -1,6 +1,6 @@
 /*
- * Builds the slider's look as style sheet text: templates for the groove, the two parts beside the
- * handle and the handle itself are filled with scaled pixel values and set in one call. The
+ * Builds the slider's look as style sheet text: the groove, the two parts beside the handle and the
+ * handle itself get a rule each, from declarations with scaled pixel values, set in one call. The
  * factors are those of the Slider screen group at the moment of the call, so sizes already set
  * stay until a setter runs again. The part rules apply to horizontal sliders; a vertical one gets
  * just the transparent background.
@@ -10,6 +10,8 @@
 #include "KtMeasuredScreen.h"
 #include "KtScaledSize.h"
 
+#include <QStringList>
+
 namespace {
 
 const char kBluePage[] =
@@ -17,21 +19,28 @@
 const char kGreyPage[] =
     "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #575757, stop:1 #afafaf);";
 
-// Fills %1 alone. The lowest marker left is then %2, which the caller's next arg() replaces with
-// the corner radius.
-QString subPage(const char* background)
+// The rule for one part of a horizontal slider. The declarations are complete, with their values
+// and semicolons. `indent` spaces stand before each brace and four more before each declaration.
+QString partRule(const char* part, int indent, const QStringList& declarations)
 {
-    return QStringLiteral("QSlider::sub-page:horizontal        {            %1            "
-                          "border: 1px solid #4A708B;            border-radius: %2px;        }")
-        .arg(QLatin1String(background));
+    const QString braceGap(indent, QLatin1Char(' '));
+    const QString declarationGap(indent + 4, QLatin1Char(' '));
+    QString rule = QStringLiteral("QSlider::%1:horizontal").arg(QLatin1String(part));
+    rule += braceGap + QLatin1Char('{');
+    for (const QString& declaration : declarations)
+        rule += declarationGap + declaration;
+    rule += braceGap + QLatin1Char('}');
+    return rule;
 }
 
-// A template like subPage, for the part between the handle and the maximum end.
-QString addPage(const char* background)
+// The rule for a part beside the handle: sub-page lies towards the minimum end, add-page towards
+// the maximum end.
+QString pageRule(const char* part, const char* background, const char* borderColor, double radius)
 {
-    return QStringLiteral("QSlider::add-page:horizontal        {            %1            "
-                          "border: 1px solid #777;            border-radius: %2px;        }")
-        .arg(QLatin1String(background));
+    return partRule(part, 8,
+                    {QLatin1String(background),
+                     QStringLiteral("border: 1px solid %1;").arg(QLatin1String(borderColor)),
+                     QStringLiteral("border-radius: %1px;").arg(radius)});
 }
 
 } // namespace
@@ -56,27 +65,29 @@
                                       : QStringLiteral(":/resources/images/horSlider.png");
     const double radius = KtScaleRule::scaledF(6, factors.single);
 
-    const QString pages = reversed
-                              ? subPage(kGreyPage).arg(radius) + addPage(kBluePage).arg(radius)
-                              : subPage(kBluePage).arg(radius) + addPage(kGreyPage).arg(radius);
+    // Only the backgrounds swap when reversed; each part keeps its border colour.
+    const QString pages =
+        pageRule("sub-page", reversed ? kGreyPage : kBluePage, "#4A708B", radius)
+        + pageRule("add-page", reversed ? kBluePage : kGreyPage, "#777", radius);
+    const double handleSide = KtScaleRule::scaledF(28, fh);
     // The width uses the height factor too, which keeps the handle square. The negative margin
     // lets it stand out above and below the groove.
     const QString handle =
-        QStringLiteral("QSlider::handle:horizontal    {        border-image: url(%1);        "
-                       "width: %2px;        height: %2px;        margin: %3px 0px;    }")
-            .arg(handlePicture)
-            .arg(KtScaleRule::scaledF(28, fh))
-            .arg(KtScaleRule::scaledF(-10, fh));
-    // Each arg() replaces the lowest marker left, wherever it occurs, so the order of the calls
-    // matters. With a height factor of 2 the result is a height of 20px, a margin of 3px 4px and
-    // paddings of -3px; the 3 is not scaled.
+        partRule("handle", 4,
+                 {QStringLiteral("border-image: url(%1);").arg(handlePicture),
+                  QStringLiteral("width: %1px;").arg(handleSide),
+                  QStringLiteral("height: %1px;").arg(handleSide),
+                  QStringLiteral("margin: %1px 0px;").arg(KtScaleRule::scaledF(-10, fh))});
+    // Not scaled, and shared by the vertical margin and the paddings. With a height factor of 2 the
+    // result is a height of 20px, a margin of 3px 4px and paddings of -3px.
+    const int grooveInset = 3;
     const QString groove =
-        QStringLiteral("QSlider::groove:horizontal    {        height: %1px;        "
-                       "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F3F6F9, stop:1.0 #c5D0D7);"
-                       "        margin: %2px %3px;        padding-left:-%2px;        padding-right:-%2px;    }")
-            .arg(KtScaleRule::scaledF(10, fh))
-            .arg(3)
-            .arg(KtScaleRule::scaledF(2, fh));
+        partRule("groove", 4,
+                 {QStringLiteral("height: %1px;").arg(KtScaleRule::scaledF(10, fh)),
+                  QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #F3F6F9, stop:1.0 #c5D0D7);"),
+                  QStringLiteral("margin: %1px %2px;").arg(grooveInset).arg(KtScaleRule::scaledF(2, fh)),
+                  QStringLiteral("padding-left:-%1px;").arg(grooveInset),
+                  QStringLiteral("padding-right:-%1px;").arg(grooveInset)});
 
     setStyleSheet(QStringLiteral("QSlider{background: transparent;}") + groove + pages + handle);
 }
